The progress screen's drawing test leaves two gaps. Every arrow image written for it has the same pixels, so a page that selects the right arrow image but paints another one still passes. The row is also painted only before the first game and after the third and fifth, and nothing checks that the positions without the arrow are free of it. The tests should cover the row at every step of the daily test, with the arrow on the game just played and nowhere else, and should show that it is painted in the next minigame's colour.

The fixture writes one arrow sheet, "menu/arrow_blue", with ten 16 x 16 boxes in 0xFF20C020 and an eleventh 8 x 8 box in 0xFFC0C020. It then copies the PNG to the green, purple, red, yellow and autumn names. All six files therefore hold the same pixels. The comment there admits this: the colour test goes by the image's file name, and the drawing test looks for the same green whatever the minigame.

A file name only proves which texture the arrow object holds after the set-up. It does not prove which texture Paint puts on the screen. The class comment promises that a pixel read back tells which sheet a piece was drawn from, and for the arrow that promise does not hold today.

The title bar in this program takes its sprites' pictures from the driver again before each paint. The progress page probably does something similar, though I have not confirmed that. If it does, the image is chosen in two places, and only the choice made at set-up has a check. This is my main reason for testing the painted colour as well.

The second gap is in the drawing test's table. It has rows for game index -1, 2 and 4 only. The rule in its comment is that the coloured position is n + 2 and the arrow stands on n + 1, counted from 1. Indices 0, 1 and 3 follow from that rule, but they are never painted. They are ordinary steps of a five-game test, so I want them in the table.

The third gap is in the arrow search itself. It runs only when c.n is at least 0, and it looks only at position c.n + 1. With -1 the comment says there is no arrow, yet nothing checks it. A page that paints the arrow on every position also passes with 2 and 4, because the one column being searched does contain green.

For the colours, I give each of the six arrow images its own value and write each one through pagesheets::Write with the same box sizes and the same animation. The fixture already relies on equal boxes in equal order giving frames that fit another image, as it does for the grey icon sheet. I could keep copying one PNG and repaint the copies, but that needs a way to read images back, and writing six sheets is simpler. It also leaves sprite files next to the five other images, which should do no harm.

The new arrow colours must not match anything else that may lie in the searched column. The icons use kBlue, the pads kRed and kGrey, the captions white and the picture 0xFF604020, and none of the six equals any of these. The small eleventh box keeps 0xFFC0C020 in all six images, so if the page uses that frame as a marker somewhere, it does not count as an arrow.

For reading back, I want a helper that returns the name of the arrow image found over a position, or an empty string when there is none. A yes-or-no answer for one expected colour would miss a wrong arrow standing on a wrong position. A name also makes a failure readable, because the message then says "blue" where "green" is expected.

The height of the search needs care. At present it covers design y from 208 down to 268 for whichever position is tested. That is known to suit the third and fifth positions, but the earlier ones are drawn larger, so their arrow may sit higher. I search from 160 above the position's own y to 60 below it, in steps of 2. The exact height stays open, as it is now, and the wider range is safe because the arrow colours occur only in the arrow images.

Take OpenSeason, whose arrow is green. Suppose Paint wrongly uses the blue image. With the present sheets, the pixel over the last position is (0x20, 0xC0, 0x20) either way, so no reading can expose the mistake. With the new sheets the blue image gives (0x40, 0xA0, 0xE0). The helper then returns "blue" where "green" is expected, and the test fails as it should.

Take index 1 as the second example. The present table has no such row, so nothing is painted for it. The new row expects the third pad in kRed and the other four in kGrey, with the blue arrow over the second position and an empty name at the remaining four. For index -1 the first pad is red and all five names are empty. For 4 every pad is grey and the arrow is on the fifth.

The colour test runs one page object through PushOver, OpenSeason, Racer, Ascending and PushOver again, with a reset before each name. Ending on PushOver shows that the arrow also goes back to blue after other images have been used. The expected colours are the ones that the file name test already pins for these minigames.

Only PushOver has a picture in SetUp, and the comment there says that OpenSeason is deliberately left without one, so I keep that. I do not want the colour test to depend on how Paint treats a missing picture, so that test writes pictures for its other three minigames itself. SetUp already writes files after the base fixture's set-up, so writing more from a test before the page loads them should work equally well.

No existing check gets weaker. The three present rows keep their pad expectations, and their arrow must still be found over the same position, now in the right image's colour. The explicit table stays instead of computing n + 1 and n + 2 in the loop, because a table states the expected positions without repeating the page's arithmetic. The pixels are still read between beginScene and endScene.

@@ -1,6 +1,7 @@
 // The progress screen between the daily test's games: the next minigame's picture, music
-// and arrow set up once per reset or released button, the row of five positions, and
-// the arrow on the game just played, on the real driver.
+// and arrow set up once per reset or released button, the row of five positions at every
+// step of the test, and the arrow on the game just played, painted in the colour of the
+// next minigame's stage, on the real driver.
 #include "MenuFixture.h"
 
 #include "Common/AnimObject2D.h"
@@ -10,12 +11,22 @@
 
 // Checks the progress screen with sheets of plain colours, so that a pixel read back tells which
 // sheet a piece was drawn from. SetUp writes the sheets, and the tests then name a minigame, let
-// Update set the screen up and, where the drawing matters, call Paint inside a scene and read
-// points with Design. The language is static state shared with other tests, so it is saved before
-// the change and put back at the end.
+// Update set the screen up and, where the drawing matters, paint it and check the row with
+// ExpectRow. The language is static state shared with other tests, so it is saved before the
+// change and put back at the end.
 class ProgressRun : public MenuFixture
 {
 protected:
+	// The arrow images, "menu/arrow_<name>.png", each in a colour that no other sheet and no
+	// picture has.
+	struct ArrowImage
+	{
+		const char* name;
+		irr::u32 colour;
+	};
+	static constexpr ArrowImage kArrows[6] = {{"blue", 0xFF40A0E0}, {"green", 0xFF20E060}, {"purple", 0xFFA040E0},
+		{"red", 0xFFE06040}, {"yellow", 0xFFE0E040}, {"autumn", 0xFFE08020}};
+
 	void SetUp() override
 	{
 		MenuFixture::SetUp();
@@ -36,22 +47,29 @@
 		// one image fit the other.
 		std::filesystem::copy_file(mDir / "data/menu/progress_icon_grey_sheet.png", mDir / "data/menu/progress_icon_gray.png");
 		WriteSheet("menu/gameprogress_text", std::vector<Box>(30, Box{50, 10, 0xFFFFFFFF, false}));
-		std::vector<pagesheets::Box> arrow(11, pagesheets::Box{16, 16, 0xFF20C020});
-		arrow[10] = {8, 8, 0xFFC0C020};
-		std::string error;
-		ASSERT_TRUE(pagesheets::Write(mDir / "data", "menu/arrow_blue", arrow, {{{0, 2}, {1, 2}}}, error)) << error;
-		// The copies look exactly like the blue arrow. The colour test therefore goes by the
-		// image's file name, while the drawing test can look for the same green whatever the
-		// minigame.
-		for (const char* c : {"green", "purple", "red", "yellow", "autumn"})
-			std::filesystem::copy_file(mDir / "data/menu/arrow_blue.png", mDir / "data/menu" / (std::string("arrow_") + c + ".png"));
+		// The arrow images differ in colour only. Their boxes have the same sizes in the same
+		// order, so the frames of one fit the others, and a pixel tells which one was painted.
+		for (const ArrowImage& a : kArrows)
+		{
+			std::vector<pagesheets::Box> arrow(11, pagesheets::Box{16, 16, a.colour});
+			arrow[10] = {8, 8, 0xFFC0C020};
+			std::string error;
+			ASSERT_TRUE(pagesheets::Write(mDir / "data", std::string("menu/arrow_") + a.name, arrow,
+					{{{0, 2}, {1, 2}}}, error)) << error;
+		}
 		// The captions follow the language.
 		mLang = LangMgr::s_idLang;
 		LangMgr::SetLangId((LangMgr::MULTILANG)0);
+		// Only PushOver gets a picture here, which leaves OpenSeason as the minigame without one.
+		WritePicture("pushover");
+	}
+
+	// The picture of the minigame with that lower-case name, in one plain colour.
+	void WritePicture(const std::string& game)
+	{
 		SpriteImage picture(480, 320);
 		picture.FillRect(0, 0, 480, 320, 0xFF604020);
-		// Only PushOver gets a picture, which leaves OpenSeason as the minigame without one.
-		WritePng("minigames/pushover/loading.png", picture);
+		WritePng("minigames/" + game + "/loading.png", picture);
 	}
 
 	void TearDown() override
@@ -64,6 +82,52 @@
 	// which shows the middle 720 design columns. The centre (427, 240) becomes row 160, column
 	// 240.
 	static Rgba Design(int x, int y) { return ReadPixel(y * 2 / 3, (x - 67) * 2 / 3); }
+
+	// An opaque ARGB colour of a sheet as it is read back.
+	static Rgba Pixel(irr::u32 argb) { return Rgba((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, 255); }
+
+	// The left end of the pad at position i, beyond the icon: red when coloured, grey otherwise.
+	static Rgba Pad(int i)
+	{
+		int x, y;
+		float s;
+		PageDTProgress::Position(i, x, y, s);
+		return Design(x - (int)(30 * s) + 2, y);
+	}
+
+	// The name of the arrow image painted over position i, empty without an arrow. The exact
+	// height of the arrow is left open: the column through the position's centre is searched from
+	// well above the icon to below the pad.
+	static std::string ArrowAt(int i)
+	{
+		int x, y;
+		float s;
+		PageDTProgress::Position(i, x, y, s);
+		for (int dy = -160; dy <= 60; dy += 2)
+		{
+			const Rgba pixel = Design(x, y + dy);
+			for (const ArrowImage& a : kArrows)
+				if (pixel == Pixel(a.colour))
+					return a.name;
+		}
+		return "";
+	}
+
+	// Paints the page with game n just played and checks all five positions: only the coloured
+	// one has a red pad, and only the arrow's one has an arrow, from the named image. Positions
+	// count from 1; 0 stands for none.
+	void ExpectRow(PageDTProgress& page, int n, int coloured, int arrow, const std::string& image)
+	{
+		page.m_nGameIndex = n;
+		driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+		page.Paint();
+		for (int i = 1; i <= 5; ++i)
+		{
+			EXPECT_EQ(Pixel(i == coloured ? kRed : kGrey), Pad(i)) << image << " " << n << " " << i;
+			EXPECT_EQ(i == arrow ? image : std::string(), ArrowAt(i)) << image << " " << n << " " << i;
+		}
+		driver->endScene();
+	}
 
 	int mLang = -1;
 };
@@ -116,6 +180,29 @@
 		ASSERT_NE(nullptr, page.m_pArrow->GetImage()) << c.name;
 		EXPECT_NE(std::string::npos, std::string(page.m_pArrow->GetImage()->getName().getPath().c_str()).find(c.arrow))
 			<< c.name;
+	}
+}
+
+TEST_F(ProgressRun, TheArrowIsPaintedInTheNextMinigamesColour)
+{
+	// Every minigame painted here has its picture, as in the game.
+	for (const char* game : {"openseason", "racer", "ascending"})
+		WritePicture(game);
+	struct Case
+	{
+		const char* name;
+		const char* image;
+	} cases[] = {{"PushOver", "blue"}, {"OpenSeason", "green"}, {"Racer", "autumn"}, {"Ascending", "green"},
+		{"PushOver", "blue"}};
+	// One page goes through them all, so an arrow kept from the minigame before would show. The
+	// last case goes back to the first colour.
+	PageDTProgress page;
+	for (const Case& c : cases)
+	{
+		page.reset();
+		page.m_strMiniGameName = c.name;
+		page.Update();
+		ExpectRow(page, 2, 4, 3, c.image);
 	}
 }
 
@@ -170,44 +257,15 @@
 	PageDTProgress page;
 	page.m_strMiniGameName = "PushOver";
 	page.Update();
+	// Counted from 1, the coloured position is n + 2 and the arrow stands on n + 1. With -1 the
+	// first is coloured and there is no arrow; with 4 the coloured one would be the sixth, so the
+	// whole row is grey. The rows between are the steps of the test in their order.
 	struct Case
 	{
 		int n;
-		bool coloured[5];
-	} cases[] = {{-1, {true, false, false, false, false}}, {2, {false, false, false, true, false}},
-		{4, {false, false, false, false, false}}};
+		int coloured;
+		int arrow;
+	} cases[] = {{-1, 1, 0}, {0, 2, 1}, {1, 3, 2}, {2, 4, 3}, {3, 5, 4}, {4, 0, 5}};
 	for (const Case& c : cases)
-	{
-		// Counted from 1, the coloured position is n + 2 and the arrow stands on n + 1. With -1
-		// the first is coloured and there is no arrow; with 2 the fourth is coloured and the arrow
-		// is on the third; with 4 the coloured one would be the sixth, so the whole row is grey.
-		page.m_nGameIndex = c.n;
-		driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-		page.Paint();
-		for (int i = 1; i <= 5; ++i)
-		{
-			int x, y;
-			float s;
-			PageDTProgress::Position(i, x, y, s);
-			// The pad's left end, beyond the icon: red when coloured, grey otherwise.
-			const int padEdge = x - (int)(30 * s) + 2;
-			const Rgba pad = Design(padEdge, y);
-			EXPECT_EQ(c.coloured[i - 1] ? Rgba(0xC0, 0x20, 0x20, 255) : Rgba(0x80, 0x80, 0x80, 255), pad)
-				<< c.n << " " << i;
-		}
-		// The arrow's frame over the position just played.
-		if (c.n >= 0)
-		{
-			int x, y;
-			float s;
-			PageDTProgress::Position(c.n + 1, x, y, s);
-			bool green = false;
-			// The exact height of the arrow is left open: the column is searched from y = 208 down
-			// to 268 for the green that, among the sheets written here, only the arrow has.
-			for (int dy = -60; dy <= 0 && !green; dy += 2)
-				green = Design(x, 268 + dy) == Rgba(0x20, 0xC0, 0x20, 255);
-			EXPECT_TRUE(green) << c.n;
-		}
-		driver->endScene();
-	}
-}
+		ExpectRow(page, c.n, c.coloured, c.arrow, "blue");
+}
